Text on a UI object turned about its depth axis is drawn upright, while an image on the same object is drawn turned, so a tilted label no longer sits on its background. Text should turn by the object's angle about its pivot, as images do.

Each DrawItem carries an angle and a pivot along with its upright rect. drawImage uses them: it takes the outline computed for item.rect and turns every point about item.pivot. drawTextItem passes only the list, the fonts, item.rect, the text, the size, the colour and the alignment to drawText, and it never reads item.angle or item.pivot. A text therefore always comes out as if its angle were 0.

Take an item with an angle of 90 and a pivot at (100, 100). An image point laid out at (120, 100) is drawn at (100, 80), which is an anticlockwise quarter turn on a screen whose y runs down. A glyph vertex laid out at the same (120, 100) stays there today. With the same turn applied to text, it also lands at (100, 80), up to float rounding, so the label stays in place on its image.

drawText takes an upright rectangle and has no angle parameter, and its header does not change here. Wrapping, best fit and alignment should also keep working in the upright rectangle, just as an image's shape does. So I let drawText lay the text out as before, remember the size of the list's VtxBuffer beforehand, and then turn the position of every vertex appended since. Texture coordinates and colours need no change. The rotation formula moves into a small helper used by both images and text, so the direction of the turn is defined once. The arithmetic for images stays the same.

At an angle of exactly 0 I return right after drawText, so upright text keeps its exact vertices. A text that emits no glyphs leaves the loop with nothing to do. One thing still has to be checked: Dear ImGui probably skips glyphs outside the clip rectangle before the turn, which would matter only for text whose upright layout leaves the screen. A test should draw a text at 0 and at 90 degrees and compare each vertex with its turned counterpart. It should also confirm that vertices already in the list do not move.

@@ -41,6 +41,20 @@
     return whole(lo.x) && whole(lo.y) && whole(hi.x) && whole(hi.y);
 }
 
+// Takes a point of an item's upright layout to where the item's turn about its pivot puts it.
+struct Turn {
+    Vec2 pivot;
+    float cosA, sinA;
+
+    explicit Turn(const DrawItem& item)
+        : pivot(item.pivot), cosA(std::cos(glm::radians(item.angle))), sinA(std::sin(glm::radians(item.angle))) {}
+    ImVec2 operator()(Vec2 p) const {
+        // Screen y runs down, so an anticlockwise turn is this way round.
+        const Vec2 d = p - pivot;
+        return {pivot.x + d.x * cosA + d.y * sinA, pivot.y - d.x * sinA + d.y * cosA};
+    }
+};
+
 void drawImage(ImDrawList& list, const Image& image, const DrawItem& item, float pixelScale, SolidFills& solids,
                std::vector<FocusRing>& rings) {
     const Color c = image.shownColor();
@@ -49,12 +63,8 @@
     const Polygon shape = image.shape(item.rect, item.scale, kCurveTolerance / pixelScale);
     if (shape.size() < 3) return;
     std::vector<ImVec2> points(shape.size());
-    const float turn = glm::radians(item.angle), cosA = std::cos(turn), sinA = std::sin(turn);
-    for (size_t i = 0; i < shape.size(); ++i) {
-        // Screen y runs down, so an anticlockwise turn is this way round.
-        const Vec2 d = shape[i] - item.pivot;
-        points[i] = {item.pivot.x + d.x * cosA + d.y * sinA, item.pivot.y - d.x * sinA + d.y * cosA};
-    }
+    const Turn turn(item);
+    for (size_t i = 0; i < shape.size(); ++i) points[i] = turn(shape[i]);
     if (onWholePixels(points, pixelScale)) {
         // Points 0 and 2 of a rectangle are opposite corners.
         const ImVec2 a = points[0], b = points[2];
@@ -73,8 +83,16 @@
     const int size = text.resizeTextForBestFit ? bestFitSize(fonts, text.text, item.rect, text.resizeTextMinSize,
                                                              text.resizeTextMaxSize, item.scale)
                                                : text.fontSize;
+    const int firstVertex = list.VtxBuffer.Size;
     drawText(list, fonts, item.rect, text.text, static_cast<float>(size) * item.scale, text.shownColor(),
              text.alignment);
+    if (item.angle == 0) return;
+    // The text is laid out upright; its glyphs' corners then turn as an image's points do.
+    const Turn turn(item);
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos = turn(Vec2{pos.x, pos.y});
+    }
 }
 
 } // namespace
